The day story tests check little of the trade list itself. In the test that tells the day's results, the first entry and the entry count are checked, so a wrong order or a wrong level further down would pass. The test for equal levels says "4 then 5" and "4 and 4" in comments, yet asserts just the winning row, so the tie is never proven. Please check the listed trades' order and levels in these tests, and cover a day whose trades arrive out of time order and without any journalling.

The test that tells the day's results compares the first listed trade in full and then asserts that the list holds four entries. The other three entries are not looked at there. Every trade in the list carries its own `level`, `pnl`, `date` and `time`, so a fault in the second, third or fourth entry goes unnoticed by these two checks.

The test for equal levels has a different weakness. It asserts that `bestExecution` names row 2 at first, and row 1 once the second trade has the mindset "hesitant". The levels themselves appear in comments alone. If "hesitant" lowered the second trade to level 3 instead of 4, row 1 would win outright. The check would still pass, although no tie had taken place, and the rule that the first of equal levels is kept would be untested.

Both gaps have the same cause: there is no short way to look at one field across the whole list. I could compare the complete list as one JSON text, but that text would be long, and it would repeat `symbol`, `side` and `outcome` where only the order or the level matters. I therefore want a small local helper, `column`, that collects the value under one key from each listed trade, in list order. The result goes to `json_is`, which prints both sides when they differ, so a failure shows the whole row of values at once.

For the full day I check five columns. `rowIndex` should read 4, 1, 2, 3, because row 4 was opened the evening before and so comes first. `time` makes the same point in a readable way, since "19:00" stands before "09:30". `date` should be "2024-03-05" four times, including for the trade from the evening before. The `pnl` column ties each result to its row, and `level` should read null, 3, 5, 1. Suppose rows 1 and 2 changed places in the list: the present lines still find row 4 first and four entries, and they pass. With the new lines the first column gives 4, 2, 1, 3 and the test fails.

In the test for equal levels I put the level check directly before each assertion on the winner. The two trades should give [4,5] with "calm" and [4,4] with "hesitant". In the supposed case where "hesitant" leads to level 3, the present lines see row 1 and pass, while the new check gets [4,3] and fails. The comments that state the levels are then backed by assertions. The existing assertions on the winning row stay as they are.

The journalled trade without a plan answer already has to give a null `bestExecution`. I add that its listed level is null too. That separates a level that is really absent from a level that exists but is skipped when the best execution is chosen.

The last piece is a new case with three plain trades, given in the order 14:00, 09:30 and 11:15. The list should hold rows 2, 3, 1 with the results 30, -5 and 20, and the day should add up to 45. Because `trade` sets just the row, the date and the net P&L, no entry has a level, `bestExecution` and `costliestMistake` are null, and `clean` and `journalled` are 0. It differs from a day without trades, because results are present while everything that depends on the journal is empty.

I leave some things out on purpose. I do not assert which trade comes first when two open at the same moment, because nothing here settles that. I also do not spell out the outcome word of a losing trade, since that would be a guess on my part. The helper takes a `const char*`, as all its callers pass literals, and it uses `at`, so a missing key throws and fails the test instead of silently shortening the column.

@@ -11,6 +11,14 @@
 using testing::journalled;
 using testing::json_is;
 using testing::trade;
+
+// What the listed trades hold under `key`, in the order of the list. A trade without the key
+// throws, so no entry can drop out unseen.
+boost::json::array column(const boost::json::object& story, const char* key) {
+  boost::json::array values;
+  for (const auto& listed : story.at("trades").as_array()) values.push_back(listed.at(key));
+  return values;
+}
 
 // A valid day without trades still gets a full story, with zeros and nulls, so that an empty
 // optional is left to mean that the key is not a day. The one trade lies on the next day and must
@@ -55,6 +63,13 @@
                       R"({"rowIndex":4,"date":"2024-03-05","time":"19:00","symbol":"ES","side":"","pnl":10.0,)"
                       R"("outcome":"win","level":null})"));
   EXPECT_EQ(story->at("trades").as_array().size(), 4u);
+  // The whole list goes by open time, so 19:00 of the evening before stands ahead of the morning,
+  // and each row keeps its own result and level.
+  EXPECT_TRUE(json_is(column(*story, "rowIndex"), "[4,1,2,3]"));
+  EXPECT_TRUE(json_is(column(*story, "date"), R"(["2024-03-05","2024-03-05","2024-03-05","2024-03-05"])"));
+  EXPECT_TRUE(json_is(column(*story, "time"), R"(["19:00","09:30","09:33","11:00"])"));
+  EXPECT_TRUE(json_is(column(*story, "pnl"), "[10.0,-40.0,90.0,-25.0]"));
+  EXPECT_TRUE(json_is(column(*story, "level"), "[null,3,5,1]"));
   boost::json::object rest;  // the keys but the two lists, in their order
   for (const auto& [key, value] : *story)
     if (key != "trades" && key != "bestTrade") rest.emplace(key, value);
@@ -71,10 +86,13 @@
 TEST(DayStory, BestExecutionKeepsTheFirstOfEqualLevelsAndLabelsFallBackToTheTag) {
   std::vector<Trade> trades = {journalled(1, "2024-03-05 09:00:00", 5, "yes"),
                                journalled(2, "2024-03-05 10:00:00", 5, "yes", "calm")};
+  EXPECT_TRUE(json_is(column(*day_story("2024-03-05", trades, {}), "level"), "[4,5]"));
   EXPECT_EQ(day_story("2024-03-05", trades, {})->at("bestExecution").at("rowIndex"), 2);  // 4 then 5
   // A hesitant mindset earns 15 points where calm earns 30, so the score drops from 100 to 85 and
-  // the level from 5 to 4, which makes the tie.
+  // the level from 5 to 4, which makes the tie. The levels are checked first: with a lower second
+  // level the first trade would win without any tie.
   trades[1].mindset = "hesitant";
+  EXPECT_TRUE(json_is(column(*day_story("2024-03-05", trades, {}), "level"), "[4,4]"));
   EXPECT_EQ(day_story("2024-03-05", trades, {})->at("bestExecution").at("rowIndex"), 1);  // 4 and 4
 
   // Journalled without any plan answer: no level, so no best execution.
@@ -87,6 +105,27 @@
   EXPECT_EQ(story->at("journalled"), 1);
   EXPECT_EQ(story->at("costliestMistake").at("label"), "");  // an empty label stays empty
   EXPECT_EQ(day_story("2024-03-05", unanswered, {})->at("costliestMistake").at("label"), "moved-stop");
+  EXPECT_TRUE(json_is(column(*story, "level"), "[null]"));  // absent, not merely passed over
+}
+
+// The trades come in out of their time order and none is journalled. The list still goes by open
+// time and the results add up, while all that rests on the journal stays empty.
+TEST(DayStory, ListsTradesByOpenTimeWhenNoneIsJournalled) {
+  const std::vector<Trade> trades = {
+      trade(1, "2024-03-05 14:00:00", 20),
+      trade(2, "2024-03-05 09:30:00", 30),
+      trade(3, "2024-03-05 11:15:00", -5),
+  };
+  auto story = day_story("2024-03-05", trades, {});
+  ASSERT_TRUE(story);
+  EXPECT_TRUE(json_is(column(*story, "rowIndex"), "[2,3,1]"));
+  EXPECT_TRUE(json_is(column(*story, "pnl"), "[30.0,-5.0,20.0]"));
+  EXPECT_TRUE(json_is(column(*story, "level"), "[null,null,null]"));
+  EXPECT_TRUE(json_is(story->at("pnl"), "45.0"));
+  EXPECT_TRUE(story->at("bestExecution").is_null());
+  EXPECT_TRUE(story->at("costliestMistake").is_null());
+  EXPECT_EQ(story->at("clean"), 0);
+  EXPECT_EQ(story->at("journalled"), 0);
 }
 
 }  // namespace
